Finding the main class and reading a jar's manifest make many JNI calls in a row, and several of those sequences carry on after one of them has failed. If a string cannot be decoded or a class cannot be found, the next lookup still runs with the Java exception pending, which JNI does not permit and which can hide the failure that matters. Please rework the main class, module and manifest lookups so that each sequence stops at its first failure and leaves that exception pending. Launches that work today, and the messages printed, must stay as they are.

The weakness is in how the lookups are sequenced. JNI permits only a small set of functions while a Java exception is pending, mostly those that inspect, clear or release something. `FindClass`, the method lookups and the string constructors are not in that set. Several functions here collect two or three results first and test them for null together afterwards. If the first lookup fails, the second and third have already run in a state JNI does not define.

`bootModule` is the clearest case. It looks up `java/lang/ModuleLayer`, then `java/util/Optional`, then decodes the module name, and only then checks all three. `fromModule` adds to it: it calls `bootModule(moduleName)` and then `decode(moduleName)` without asking whether the first call left an exception. When a module main class has to be read from the descriptor, three more `findClass` calls are grouped in the same way.

The class path and jar routes have the same shape. `fromClassPath(jstring)` receives the result of `decode`, which is null with an exception pending on failure, and looks up `java/lang/ClassLoader` before it tests `name`. `startJar` decodes the path and then looks up `java/util/jar/JarFile` unconditionally. `fromManifest` looks up two classes back to back, and later uses `stringClass` with no check at all, so a failed lookup there would pass a null class into a method lookup.

In practice these failures are rare, because they need something like an `OutOfMemoryError` early in the launch. That is also when the report matters most. A second JNI call may replace the exception, trip `-Xcheck:jni`, or misbehave in a way that points far from the cause. The header promises that a null class means either that a message has been printed or that an exception is pending, so the first exception is the one worth preserving.

I could add a null check after every lookup, but that makes functions longer that already consist largely of nested conditional expressions. Those conditionals exist because `callObject` and `callStaticObject` take a `jclass` that the caller must find and test first. If the class lookup moves inside the call, the check has a single home, and a sequence of calls reads in the order in which it happens.

So I want two private member templates in `MainClassFinder`, `call` and `callStatic`, which take the class by name. Each returns null without touching the JVM when an exception is pending, and `call` also does so when its receiver is null. A small `findClass` member carries the pending check, and `decode` gets the same check. A failed argument then needs no test of its own: a `decode` that fails leaves an exception pending, and the next `call` sees it.

I prefer to keep this in the file instead of changing `Java` itself. `Java` documents that a failed call leaves the exception pending and that the caller decides what it means, and other code probably relies on its exact behaviour. The stopping rule belongs to these sequences, and the existing `callObject` and `callStaticObject` remain the layer underneath it.

Finding the class by name for each call has one cost: a class used twice is looked up twice, as `java/lang/ModuleLayer` is in `bootModule`. Each lookup creates a local reference, and the launch keeps its local references in one frame until it ends. I therefore release the class reference with `DeleteLocalRef` once the call returns. JNI allows that function while an exception is pending, so it is safe even when the Java method has thrown.

A successful launch must give the same answer as before. Take a module target `app.main` whose descriptor names `app.Main`. Today the code goes through `getDescriptor`, `mainClass` and `orElse`, gets `app.Main`, stores it in `jdk.module.main.class` and calls `Class.forName` with the module. Under the new code a helper, `moduleMainClass`, makes the same three calls, and the property and the `forName` call follow in the same order with the same values.

Now take `app.jar` as the jar path and suppose that decoding it fails with an `OutOfMemoryError`. At present `jarName` is null, yet `java.findClass("java/util/jar/JarFile")` runs anyway with the error pending, and only the constructor lookup is skipped. With the guarded `findClass`, `jarClass` is null at once, so `open`, `jar` and `manifest` are null too. No further lookup happens in that sequence, and the original error is still pending when the code reaches the checks that follow.

The difference between an absent value and a failure needs care. A module without a main class gives null from `orElse` with nothing pending, and that must still print the line about the ModuleMainClass attribute. A failure on the way also gives null, but must print nothing. I merge the two branches of `fromModule` into one null check on `className` and print only when `java.pending()` is false. A class given on the command line cannot reach that message, because a failed `decode` always leaves an exception.

`fromLauncherHelper` is the place where I hold back. Its first two lookups return quietly when they fail, whereas a failure of `checkAndLoadMain` prints the line about a JNI error. If I folded the helper's class lookup into `callStatic`, a missing helper class would start printing that line as well. I keep that part and convert only the `getName` call after it; the guarded `decode` already deals with a failed helper lookup.

Two smaller pieces follow from the same rule. `nativeAccessAllowed` no longer needs a `stringClass` parameter, since `NativeText` offers `stringClass()` once its `init` has succeeded, and decoding depends on that `init` anyway. The `loadMainClass` overload that takes a `jstring` moves its replacement of slashes into the finder as `fromSlashedName`, where it can use `call`. `zarn/share/JniApplication.cpp` uses `startJarApplication` and `loadMainClassAsJava`, and neither signature changes.

A test should first pin the ordinary results: a class named `a/B` and one named `a.B`, a module with and without a main class, and a jar whose `Enable-Native-Access` is something other than `ALL-UNNAMED` on feature release 22. For the failure side, a JNI function table that makes a chosen call throw would let a test assert that no forbidden function runs afterwards and that the pending exception is the one thrown. Running the existing launches under `-Xcheck:jni` is a cheaper check on the released class references.

@@ -33,23 +33,23 @@
 
     MainClass fromClassPath(const std::string& target) { return fromClassPath(decode(dotted(target))); }
 
+    // A name that may have slashes where the class's own name has dots.
+    MainClass fromSlashedName(jstring name) {
+        auto binaryName = static_cast<jstring>(
+            call(name, "java/lang/String", "replace", "(CC)Ljava/lang/String;", jchar{'/'}, jchar{'.'}));
+        return binaryName == nullptr ? MainClass{} : fromClassPath(binaryName);
+    }
+
     MainClass fromClassPath(jstring name) {
-        jclass loaderClass = java.findClass("java/lang/ClassLoader");
-        if (name == nullptr || loaderClass == nullptr) {
-            return MainClass{};
-        }
-        jobject loader = java.callStaticObject(loaderClass, "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-        if (loader == nullptr) {
+        jobject loader = callStatic("java/lang/ClassLoader", "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+        if (name == nullptr || loader == nullptr) {
             return MainClass{};
         }
         // Class.forName rather than loader.loadClass: the same call `java` makes, so that what the JVM logs about
         // loading and linking (-verbose:class, -verbose:jni) is the same, and the class is not initialised.
-        jclass classClass = java.findClass("java/lang/Class");
-        jobject cls = classClass == nullptr
-                          ? nullptr
-                          : java.callStaticObject(classClass, "forName",
-                                                  "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", name,
-                                                  JNI_FALSE, loader);
+        jobject cls = callStatic("java/lang/Class", "forName",
+                                 "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", name, JNI_FALSE,
+                                 loader);
         if (cls != nullptr) {
             return MainClass{static_cast<jclass>(cls), name};
         }
@@ -71,53 +71,24 @@
             }
             return MainClass{};
         }
-        jstring className = nullptr;
-        if (givenClass.empty()) {
-            jclass moduleClass = java.findClass("java/lang/Module");
-            jclass descriptorClass = java.findClass("java/lang/module/ModuleDescriptor");
-            jclass optionalClass = java.findClass("java/util/Optional");
-            if (moduleClass == nullptr || descriptorClass == nullptr || optionalClass == nullptr) {
-                return MainClass{};
-            }
-            jobject descriptor =
-                java.callObject(module, moduleClass, "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;");
-            jobject mainClass = descriptor == nullptr ? nullptr
-                                                      : java.callObject(descriptor, descriptorClass, "mainClass",
-                                                                        "()Ljava/util/Optional;");
-            className = mainClass == nullptr
-                            ? nullptr
-                            : static_cast<jstring>(java.callObject(mainClass, optionalClass, "orElse",
-                                                                   "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr));
-            if (java.pending()) {
-                return MainClass{};
-            }
-            if (className == nullptr) {
+        jstring className = givenClass.empty() ? moduleMainClass(module) : decode(givenClass);
+        if (className == nullptr) {
+            if (!java.pending()) {
                 java.printError({"module ", moduleText,
                                  " does not have a ModuleMainClass attribute, use -m <module>/<main-class>"});
-                return MainClass{};
-            }
-        } else {
-            className = decode(givenClass);
-            if (className == nullptr) {
-                return MainClass{};
-            }
+            }
+            return MainClass{};
         }
         // `java` records the main class, named or taken from the descriptor, for tools that read the property;
         // only now, so that it is not among the settings the JVM lists at its start.
-        jclass systemClass = java.findClass("java/lang/System");
         jstring key = java.ascii("jdk.module.main.class");
-        if (systemClass == nullptr || key == nullptr ||
-            (java.callStaticObject(systemClass, "setProperty",
-                                   "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key, className),
-             java.pending())) {
-            return MainClass{};
-        }
-        jclass classClass = java.findClass("java/lang/Class");
-        jobject cls =
-            classClass == nullptr
-                ? nullptr
-                : java.callStaticObject(classClass, "forName",
-                                        "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;", module, className);
+        callStatic("java/lang/System", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key,
+                   className);
+        if (java.pending()) {
+            return MainClass{};
+        }
+        jobject cls = callStatic("java/lang/Class", "forName",
+                                 "(Ljava/lang/Module;Ljava/lang/String;)Ljava/lang/Class;", module, className);
         if (java.pending()) {
             if (java.pendingIs("java/lang/LinkageError")) {
                 java.reportPending("Error: LinkageError occurred while loading main class ", className, "\t");
@@ -153,23 +124,17 @@
             return MainClass{};
         }
         // The class's own name: for a jar or a module the target names something else.
-        jclass classClass = java.findClass("java/lang/Class");
-        jobject className =
-            classClass == nullptr ? nullptr : java.callObject(cls, classClass, "getName", "()Ljava/lang/String;");
+        jobject className = call(cls, "java/lang/Class", "getName", "()Ljava/lang/String;");
         return className == nullptr ? MainClass{}
                                     : MainClass{static_cast<jclass>(cls), static_cast<jstring>(className)};
     }
 
     JarStart startJar(const std::string& jarPath, bool checkNativeAccess) {
         jstring jarName = decode(jarPath);
-        jclass jarClass = java.findClass("java/util/jar/JarFile");
-        jmethodID open = jarName == nullptr || jarClass == nullptr
-                             ? nullptr
-                             : java.method(jarClass, "<init>", "(Ljava/lang/String;)V");
+        jclass jarClass = findClass("java/util/jar/JarFile");
+        jmethodID open = jarClass == nullptr ? nullptr : java.method(jarClass, "<init>", "(Ljava/lang/String;)V");
         jobject jar = open == nullptr ? nullptr : java->NewObject(jarClass, open, jarName);
-        jobject manifest = jar == nullptr || java.pending()
-                               ? nullptr
-                               : java.callObject(jar, jarClass, "getManifest", "()Ljava/util/jar/Manifest;");
+        jobject manifest = call(jar, "java/util/jar/JarFile", "getManifest", "()Ljava/util/jar/Manifest;");
         JarStart start;
         if (manifest != nullptr) {
             start = fromManifest(manifest, jarName, checkNativeAccess);
@@ -194,13 +159,9 @@
     // helper: `java` starts the agent from inside it, so its frames are among those that a failing agent prints,
     // and where the agent fails the helper ends the process itself.
     JarStart fromManifest(jobject manifest, jstring jarName, bool checkNativeAccess) {
-        jclass manifestClass = java.findClass("java/util/jar/Manifest");
-        jclass attributesClass = java.findClass("java/util/jar/Attributes");
         jobject attributes =
-            manifestClass == nullptr || attributesClass == nullptr
-                ? nullptr
-                : java.callObject(manifest, manifestClass, "getMainAttributes", "()Ljava/util/jar/Attributes;");
-        jstring mainClass = attributes == nullptr ? nullptr : attributeValue(attributes, attributesClass, "Main-Class");
+            call(manifest, "java/util/jar/Manifest", "getMainAttributes", "()Ljava/util/jar/Attributes;");
+        jstring mainClass = attributeValue(attributes, "Main-Class");
         if (java.pending() || attributes == nullptr) {
             return JarStart{};
         }
@@ -208,29 +169,28 @@
             java.printError({"no main manifest attribute, in ", jarName});
             return JarStart{};
         }
-        jstring agent = attributeValue(attributes, attributesClass, "Launcher-Agent-Class");
+        jstring agent = attributeValue(attributes, "Launcher-Agent-Class");
         if (java.pending()) {
             return JarStart{};
         }
         if (agent != nullptr) {
             return JarStart{nullptr, true};
         }
-        jclass stringClass = java.findClass("java/lang/String");
-        if (checkNativeAccess && !nativeAccessAllowed(attributes, attributesClass, stringClass)) {
+        if (checkNativeAccess && !nativeAccessAllowed(attributes)) {
             return JarStart{};
         }
-        return JarStart{static_cast<jstring>(java.callObject(mainClass, stringClass, "trim", "()Ljava/lang/String;")),
-                        false};
+        auto trimmed = static_cast<jstring>(call(mainClass, "java/lang/String", "trim", "()Ljava/lang/String;"));
+        return JarStart{trimmed, false};
     }
 
     // False when Enable-Native-Access names anything but ALL-UNNAMED, compared as written (java's message
     // printed), or on a Java exception.
-    bool nativeAccessAllowed(jobject attributes, jclass attributesClass, jclass stringClass) {
-        jstring value = attributeValue(attributes, attributesClass, "Enable-Native-Access");
+    bool nativeAccessAllowed(jobject attributes) {
+        jstring value = attributeValue(attributes, "Enable-Native-Access");
         jstring allowed = value == nullptr ? nullptr : java.ascii("ALL-UNNAMED");
         bool same = false;
         if (java.pending() || value == nullptr ||
-            !java.callBoolean(value, stringClass, "equals", "(Ljava/lang/Object;)Z", same, allowed)) {
+            !java.callBoolean(value, text.stringClass(), "equals", "(Ljava/lang/Object;)Z", same, allowed)) {
             return !java.pending();
         }
         if (!same) {
@@ -240,11 +200,10 @@
         return same;
     }
 
-    jstring attributeValue(jobject attributes, jclass attributesClass, const char* name) {
-        jstring key = java.ascii(name);
-        return key == nullptr ? nullptr
-                              : static_cast<jstring>(java.callObject(attributes, attributesClass, "getValue",
-                                                                     "(Ljava/lang/String;)Ljava/lang/String;", key));
+    jstring attributeValue(jobject attributes, const char* name) {
+        jstring key = java.pending() ? nullptr : java.ascii(name);
+        return static_cast<jstring>(call(attributes, "java/util/jar/Attributes", "getValue",
+                                         "(Ljava/lang/String;)Ljava/lang/String;", key));
     }
 
     // Closing the jar must not hide an exception that is still to be reported.
@@ -286,19 +245,21 @@
 
     /// The named module of the boot layer, or null (no exception pending) when there is none.
     jobject bootModule(const std::string& name) {
-        jclass layerClass = java.findClass("java/lang/ModuleLayer");
-        jclass optionalClass = java.findClass("java/util/Optional");
         jstring moduleName = decode(name);
-        if (layerClass == nullptr || optionalClass == nullptr || moduleName == nullptr) {
-            return nullptr;
-        }
-        jobject layer = java.callStaticObject(layerClass, "boot", "()Ljava/lang/ModuleLayer;");
-        jobject found = layer == nullptr ? nullptr
-                                         : java.callObject(layer, layerClass, "findModule",
-                                                           "(Ljava/lang/String;)Ljava/util/Optional;", moduleName);
-        return found == nullptr
-                   ? nullptr
-                   : java.callObject(found, optionalClass, "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr);
+        jobject layer = callStatic("java/lang/ModuleLayer", "boot", "()Ljava/lang/ModuleLayer;");
+        jobject found =
+            call(layer, "java/lang/ModuleLayer", "findModule", "(Ljava/lang/String;)Ljava/util/Optional;", moduleName);
+        return call(found, "java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr);
+    }
+
+    /// The main class that the module's descriptor names, or null (no exception pending) when it names none.
+    jstring moduleMainClass(jobject module) {
+        jobject descriptor =
+            call(module, "java/lang/Module", "getDescriptor", "()Ljava/lang/module/ModuleDescriptor;");
+        jobject mainClass =
+            call(descriptor, "java/lang/module/ModuleDescriptor", "mainClass", "()Ljava/util/Optional;");
+        return static_cast<jstring>(
+            call(mainClass, "java/util/Optional", "orElse", "(Ljava/lang/Object;)Ljava/lang/Object;", nullptr));
     }
 
     // The helper's numbers for what the target names.
@@ -324,7 +285,37 @@
         return name;
     }
 
-    jstring decode(const std::string& bytes) { return text.decode(java, bytes); }
+    // The steps below do nothing and give null while an exception is pending: JNI permits hardly any call then,
+    // and the first failure is the one to report. A null receiver gives null too, so that a sequence of steps
+    // needs one check at its end.
+
+    jstring decode(const std::string& bytes) { return java.pending() ? nullptr : text.decode(java, bytes); }
+
+    jclass findClass(const char* name) { return java.pending() ? nullptr : java.findClass(name); }
+
+    /// Calls the method that `className` declares on `target`; keeps no reference to the class.
+    template <typename... Args>
+    jobject call(jobject target, const char* className, const char* name, const char* signature, Args... args) {
+        jclass cls = target == nullptr ? nullptr : findClass(className);
+        if (cls == nullptr) {
+            return nullptr;
+        }
+        jobject result = java.callObject(target, cls, name, signature, args...);
+        java->DeleteLocalRef(cls);
+        return result;
+    }
+
+    /// Calls the static method of `className`; keeps no reference to the class.
+    template <typename... Args>
+    jobject callStatic(const char* className, const char* name, const char* signature, Args... args) {
+        jclass cls = findClass(className);
+        if (cls == nullptr) {
+            return nullptr;
+        }
+        jobject result = java.callStaticObject(cls, name, signature, args...);
+        java->DeleteLocalRef(cls);
+        return result;
+    }
 
     Java& java;
     const NativeText& text;
@@ -347,12 +338,7 @@
 }
 
 MainClass loadMainClass(Java& java, const NativeText& text, jstring name) {
-    jclass stringClass = java.findClass("java/lang/String");
-    jstring binaryName = name == nullptr || stringClass == nullptr
-                             ? nullptr
-                             : static_cast<jstring>(java.callObject(name, stringClass, "replace",
-                                                                    "(CC)Ljava/lang/String;", jchar{'/'}, jchar{'.'}));
-    return binaryName == nullptr ? MainClass{} : MainClassFinder(java, text).fromClassPath(binaryName);
+    return MainClassFinder(java, text).fromSlashedName(name);
 }
 
 MainClass loadMainClassAsJava(Java& java, const NativeText& text, LaunchMode mode, const std::string& target) {
